When the application surface is enabled but does not exist after Room_PrepareApplicationSurface, because creating it failed or a failed resize lost it, the room is drawn straight to the back buffer. The recorded drawing size still describes the missing surface, so the viewport and port scale come out wrong. In that state the size should be the back buffer's and the surface id should read as none, as when the surface is disabled. A requested resize should survive a failed creation, but a room start that changes the drawing size while no surface exists should supersede it.

Room_PrepareApplicationSurface has two ways to end with no surface in use. The first is the disabled branch, which sets width and height to g_BackBufferWidth and g_BackBufferHeight. Its comment gives the reason: the room's viewport and the port scale are computed from that size, and the target is now the back buffer. The second is the end of the function, where inUse becomes 0 if GR_Surface_Exists says no. That path also leaves the room drawn straight to the window, but it does not touch width and height, so they keep describing a surface that is not there.

Take a kept size of 1280 x 720, a back buffer of 1920 x 1080 and a creation that fails. Today the function ends with inUse 0 and a size of 1280 x 720. The room is then laid out for 1280 x 720 pixels on a target of 1920 x 1080, so it probably fills only a corner of the window. With the new lines the size is 1920 x 1080, which is exactly what the disabled branch gives for the same back buffer. When the two sizes happen to be equal, the fault does not show.

Both paths need the same state, so I put it in one small helper, DrawOnBackBuffer, and call it from both. I could repeat the two assignments at the end of the function, but the two paths already differ in how they treat the size, and a shared helper prevents that. The helper also sets g_ApplicationSurface to kNoApplicationSurface. After a failed creation the id already has that value. GR_Surface_Create drops the record when its render target cannot be made, so a failed resize can probably lose the surface too, and in that case the id would otherwise name a surface that is gone.

The helper must not touch keptWidth and keptHeight. Because inUse is 0 after a failure, the next call should take its starting size from the kept size again and try to create the surface at that size, not at the back buffer's size. The fallback therefore lasts only as long as the surface is missing. The disabled branch still frees an existing surface before the helper runs, because the helper overwrites the id that the free needs.

The pending resize has a related problem. Its comment says that a request made while there was no surface finds one to resize, but this holds only if the creation works. If it fails, resizeRequested is cleared, GR_Surface_Resize is called with no surface to work on, and the request is lost. Suppose a request for 800 x 600 is pending when a creation at 1280 x 720 fails, and the creation works one frame later. Today the surface stays at 1280 x 720. With the existence check in the condition, the request waits and the surface becomes 800 x 600.

I keep the rule that a real attempt is made only once, so the flag is still dropped before GR_Surface_Resize runs on an existing surface. If that attempt fails and the surface survives, width and height stay as they are. A waiting request does not change the size at which creation is attempted. That attempt still uses the size chosen earlier in the function, so a size that can never be created is not cured by asking for a smaller one.

A request that can wait longer can also go stale. CRoom::SetUpViews stores the new drawing size as the kept size, but it writes a request only when the surface exists. Without a surface, an older request for 800 x 600 would later override a room that has just asked for 1024 x 768. This can already happen today if a request is pending while the surface is disabled. Clearing resizeRequested in that case makes the newer size win, just as it does when a surface exists and the request is overwritten.

A test should make the creation fail with a kept size that differs from the back buffer. It should expect the back buffer's size, inUse 0, kNoApplicationSurface and an unchanged kept size. It should then let the creation succeed and check that a request pending from before is applied. A second case should change the drawing size through SetUpViews while no surface exists and a request is pending, and expect the surface to be made at the room's size without a resize afterwards.

@@ -113,6 +113,16 @@
   const int32_t whole[4] = {0, 0, record.width, record.height};
   return Device_StretchRect(texture->renderSurface, whole, Device_GetBackBuffer(), whole, false);
 }
+
+// The state of a frame without an application surface, whether it is disabled or could not be made.
+// The size still matters then: the room's viewport and the port scale are computed from it, and the
+// target is now the back buffer. The kept size is left alone, so a surface made later gets it.
+void DrawOnBackBuffer(ApplicationSurfaceState* state) {
+  state->width = g_BackBufferWidth;
+  state->height = g_BackBufferHeight;
+  state->inUse = 0;
+  g_ApplicationSurface = kNoApplicationSurface;
+}
 }  // namespace
 
 void Room_ResetApplicationSurface() {
@@ -134,14 +144,10 @@
 void Room_PrepareApplicationSurface() {
   ApplicationSurfaceState& s = g_AppSurface;
   if (!s.enabled) {
-    // The size still matters without a surface: the room's viewport and the port scale are
-    // computed from it, and the target is now the back buffer. The kept size is left alone, so
-    // enabling the surface again brings its former size back.
-    s.width = g_BackBufferWidth;
-    s.height = g_BackBufferHeight;
+    // Freed first, since the id is forgotten below. Enabling the surface again brings its former
+    // size back.
     if (GR_Surface_Exists(g_ApplicationSurface)) GR_Surface_Free(g_ApplicationSurface, true);
-    g_ApplicationSurface = kNoApplicationSurface;
-    s.inUse = 0;
+    DrawOnBackBuffer(&s);
     return;
   }
   // Only a surface coming into use takes the kept size, or the game window's when none was kept.
@@ -166,9 +172,10 @@
     }
   }
   // Comes after the creation, so a request made while there was no surface finds one to resize.
-  // The flag is dropped before the attempt: a failed resize is not tried again each frame and
-  // leaves the recorded sizes as they were.
-  if (s.resizeRequested) {
+  // When none could be made, the request waits for the frame that makes one. Otherwise the flag is
+  // dropped before the attempt: a failed resize is not tried again each frame and leaves the kept
+  // size as it was.
+  if (s.resizeRequested && GR_Surface_Exists(g_ApplicationSurface)) {
     s.resizeRequested = 0;
     if (GR_Surface_Resize(g_ApplicationSurface, s.resizeWidth, s.resizeHeight)) {
       s.width = s.keptWidth = s.resizeWidth;
@@ -176,8 +183,13 @@
       g_Console->Output("Application Surface resized: w=%d, h=%d\n", s.width, s.height);
     }
   }
-  // A surface that could not be made leaves the room drawn straight to the window.
-  s.inUse = GR_Surface_Exists(g_ApplicationSurface) ? 1 : 0;
+  // A surface that could not be made, or was lost in a failed resize, leaves the room drawn
+  // straight to the window, at the window's size. The next frame tries again from the kept size.
+  if (!GR_Surface_Exists(g_ApplicationSurface)) {
+    DrawOnBackBuffer(&s);
+    return;
+  }
+  s.inUse = 1;
 }
 
 void Room_TargetApplicationSurface() {
@@ -392,5 +404,9 @@
     g_AppSurface.resizeRequested = 1;
     g_AppSurface.resizeWidth = width;
     g_AppSurface.resizeHeight = height;
-  }
-}
+  } else {
+    // A request still waiting for a surface is older than this size and must not replace it once
+    // the surface is made.
+    g_AppSurface.resizeRequested = 0;
+  }
+}
